The point list tests in the CurveForgeAbi suite hardly look past the first three pairs. The shared test curve holds the same byte from the fourth pair on, so a column setter that swaps or misplaces those pairs still passes. The test for two editors uses lists that differ in one byte only. Nothing shows that setting one column leaves the other column of an existing list alone. Please make these tests notice a misplaced, shared or overwritten byte at any of the twenty positions, because hosts rely on that layout. The plug-in's behaviour stays as it is.

The weakness is in the data that the tests use, not in the plug-in. SeparateColumnsEqualOneInterleavedList splits kCurve into an x and a y column, sets both columns on one editor, sets the interleaved list on another and compares the results. The comment in the loop promises that pair 3 comes back at bytes 6 and 7. However, kCurve holds 255 from byte 6 to byte 19, so pairs 3 to 9 are all (255, 255). The pair named in the comment cannot be told from the six pairs after it.

An example shows what slips through. Suppose that the column setters put pair 4 where pair 7 belongs and pair 7 where pair 4 belongs. With kCurve, bytes 8, 9, 14 and 15 are 255 either way, so both comparisons pass. If pair 4 is (100, 105) and pair 7 is (160, 165), the same mistake puts 160 into byte 8, where 100 is expected, and the check fails. Swapping x and y within one of these later pairs is hidden today for the same reason.

TwoEditorsKeepTheirOwnPoints has a related gap. Its second list is a copy of kCurve with byte 0 set to 20, so only that byte can reveal sharing. If the two editors shared a y column, for instance, both checks would still pass, because the y bytes of the two lists are equal. A second list that differs from kCurve at each index closes this gap. The existing comment about finding 20 in byte 0 remains correct if the new list also starts with 20.

The third gap is in the order of calls. The column test sets x first and y second on a fresh editor. If SetXPoints also cleared the odd positions, the following SetYPoints would fill them again and the test would see nothing wrong. The interface says that x goes to positions 0, 2, ..., 18 and y to 1, 3, ..., 19, so a host may replace one column of a list that it has already set. That use needs a check of its own.

I want one list with ten pairs in use and no repeated byte: x runs from 20 to 200 in steps of 20, and each y is its x plus 5. Every byte is then unique within the list, and each index also differs from kCurve. No x byte is 0 or 255, so no pair is a free slot or the end of the list. The curve rises evenly, which keeps it an ordinary curve that a host might pass.

Changing kCurve itself would be the shorter way, but I decide against it. It lives in the shared test host header, and the Ok case of the edit test relies on its first three pairs. It is also useful as a short list with an end marker, and other editor tests probably depend on that form. A constant called kTenPairs in this file's anonymous namespace serves the tests that care about positions and leaves the rest alone.

For the single column, I use a table with an X and a Y case, since the two setters differ only in the member function and in the offset of their positions. Each case starts a new editor with kTenPairs and then sets one column whose bytes are one higher than those already there. The original bytes are all multiples of 5, so none of the raised values occurs in the list. A new byte in the wrong place and an old byte left behind are therefore both visible.

In the X case the column is 21, 41, 61 and so on, and the expected list begins 21, 25, 41, 45. A setter that zeroed the other column would give 21, 0, 41, 0 and fail. The existing test's calls would hide that fault, because y is written last. In the Y case the expected list begins 20, 26, 40, 46. I also check that each setter returns 10, as the interface states and as the column test already expects.

These expectations rest on the documented interface: SetPoints copies the whole list of 20 bytes, each setter writes its own ten positions, and a read-only showing does not change the curve. The tests read the list back through ShownPoints, so I add no new way of looking at it. I still have to confirm that a list without an end marker comes back unchanged from a read-only showing, but the interface gives no reason for it to be altered.

Both comparisons in the column test stay, now against the new list. Comparing the two editors shows that the two ways of setting points agree, and comparing with the source rules out two equally empty results. The new test closes its editor at the end of each case, because deleting the object does not close the editor. Production code needs no change, and kCurve stays as the first editor's list in the test for two editors.

@@ -7,6 +7,11 @@
 
 namespace kv::curveforge::test {
 namespace {
+
+// A list with ten pairs in use and no byte twice, so that a byte at a wrong position shows wherever
+// it is. kCurve cannot show that from byte 6 on, where all its bytes are 255.
+constexpr Bytes kTenPairs{20,  25,  40,  45,  60,  65,  80,  85,  100, 105,
+                          120, 125, 140, 145, 160, 165, 180, 185, 200, 205};
 
 // Looks at an editor's stored list from outside. The points can be reached only through the
 // pointer that EditCurve returns after OK, so the helper runs a read-only showing, which leaves
@@ -38,8 +43,8 @@
 TEST_F(CurveForgeAbi, TwoEditorsKeepTheirOwnPoints) {
     Editor first = Create(1);
     Editor second = Create(1);
-    Bytes other = kCurve;
-    other[0] = 20;
+    // Differs from kCurve in every byte, so that even one shared position would show.
+    const Bytes& other = kTenPairs;
     // Both lists are set before either is read: if the editors shared one, the second SetPoints
     // would overwrite the first and the first check would find 20 in byte 0.
     first->SetPoints(kCurve.data());
@@ -54,23 +59,50 @@
     Bytes xs{};
     Bytes ys{};
     for (int i = 0; i < 10; ++i) {
-        // Pair 3, for example, sits in bytes 6 and 7, goes to xs[3] and ys[3], and must come back
-        // at 6 and 7.
-        xs[i] = kCurve[2 * i];
-        ys[i] = kCurve[2 * i + 1];
+        // Pair 3, for example, is (80, 85) in bytes 6 and 7, goes to xs[3] and ys[3], and must come
+        // back at 6 and 7. No other pair has these bytes, so a mix-up cannot pass.
+        xs[i] = kTenPairs[2 * i];
+        ys[i] = kTenPairs[2 * i + 1];
     }
     Editor split = Create(1);
     Editor whole = Create(1);
     EXPECT_EQ(split->SetXPoints(xs.data()), 10);
     EXPECT_EQ(split->SetYPoints(ys.data()), 10);
-    whole->SetPoints(kCurve.data());
+    whole->SetPoints(kTenPairs.data());
     const std::vector<unsigned char> fromColumns = ShownPoints(*split);
     EXPECT_EQ(fromColumns, ShownPoints(*whole));
     // Equal lists alone would also pass if both editors gave nothing, so the content is compared
     // with the source too.
-    EXPECT_EQ(fromColumns, std::vector<unsigned char>(kCurve.begin(), kCurve.end()));
+    EXPECT_EQ(fromColumns, std::vector<unsigned char>(kTenPairs.begin(), kTenPairs.end()));
     split->CloseEditor();
     whole->CloseEditor();
+}
+
+// Setting both columns of a fresh editor cannot show whether the first call kept to its own
+// positions, as the second call writes over the others. Here one column goes over a full list.
+TEST_F(CurveForgeAbi, OneColumnOverAFullListKeepsTheOtherColumn) {
+    struct Case {
+        const char* name;
+        int (CCurveEditObj::*set)(const unsigned char*);
+        int offset;  // of the column's byte within a pair
+    };
+    const Case cases[] = {{"X", &CCurveEditObj::SetXPoints, 0},
+                          {"Y", &CCurveEditObj::SetYPoints, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes column{};
+        Bytes want = kTenPairs;
+        for (int i = 0; i < 10; ++i) {
+            // One more than the byte it replaces, a value that kTenPairs has nowhere.
+            column[i] = static_cast<unsigned char>(kTenPairs[2 * i + c.offset] + 1);
+            want[2 * i + c.offset] = column[i];
+        }
+        Editor editor = Create(1);
+        editor->SetPoints(kTenPairs.data());
+        EXPECT_EQ((editor.get()->*c.set)(column.data()), 10);
+        EXPECT_EQ(ShownPoints(*editor), std::vector<unsigned char>(want.begin(), want.end()));
+        editor->CloseEditor();
+    }
 }
 
 TEST_F(CurveForgeAbi, EditCurveReturnsThePointsOnOkAndNullOnCancel) {
